The tests against the real KDE shortcut service cover keys that the application proposes, but not a key that the user changes afterwards in System Settings. That choice should reach a running client. It should also survive when the application starts again and its first registration is refused. If the retry put our default back, the user would silently lose their key. Please cover this against the real service: change one action's key from outside the client, check that the client reports it while the other action keeps its own, then check that a refused and retried registration ends with the user's key.

The fixture can ask the service which keys it holds, through `serviceKeys`, but it has no means of changing them. The D-Bus message for the `shortcut` method is built inside that one helper. Any key the service holds for our actions in these tests therefore comes from the client's own proposal, for example Meta+F9 for `dictate`, so a mix-up between the proposed key and the user's key cannot show.

That distinction is part of what `KGlobalAccelShortcuts` promises. Its header says that the service answers with the keys it really bound, which may be the user's own choice from an earlier run, and that a change made in System Settings comes back at once. It also says that a failed registration is tried again while the service is on the bus. The point where these promises meet is the risky one, because a retry sends our defaults again and must still end on the user's key.

To act as System Settings does, I call the service's `setForeignShortcut` method, which exists so that one program can change another program's keys. It takes the same action identifier that `shortcut` takes, plus a list of Qt key codes. Calling `setShortcut` from the test instead would be a poor substitute. That is the application's own registration call, so it would not stand for a change from outside, and it is also the call that the bus policy refuses in this scenario.

Both helpers now need the same message, so I move its construction into `actionCall`, which takes the method name and the action. `serviceKeys` keeps its block mode, its 10000 ms timeout and its handling of an invalid reply. `changeServiceKey` appends the key list and returns whether a normal reply came back, so a refused or unknown call stops the test there instead of surfacing later as a confusing key mismatch. The list is wrapped with `QVariant::fromValue`, hence the `QVariant` include.

One test covers the whole story, since the second half needs the state that the first half creates. With `dictate` proposed on Meta+F9 and changed to Meta+F10, the client's trigger has to become "Meta+F10". The change arrives as a signal, which may be processed only after the blocking call has returned, so the test waits for the trigger instead of reading it once. `translate` must still read "Meta+Shift+F9", which catches a client that applies the change to the wrong action.

Next the client goes, and the policy starts refusing `setShortcut` before a new client starts with the same defaults. The old client has to go first, so that the new one stands for a new run of the application. Once the new client has failed, the service must still hold Meta+F10. Reading it is possible at that point because the policy is meant to deny `setShortcut`, not `shortcut`.

When the policy is lifted, the test waits for `bound` without calling `start` a second time, so only the client's own retry can get it there. It then compares both sides: the service must hold `int(Qt::META) | Qt::Key_F10`, and the client must report "Meta+F10". If the retry forced the defaults, the service would hold Meta+F9 and the test would fail, whereas the existing checks, which expect the proposed keys, could not tell that apart from correct behaviour.

I leave out keeping the changed key across a KWin restart. That would depend on when the service writes its settings to disk, which is a property of KWin and not of our client, and it could make the test unreliable. I assume that Meta+F10 is free in a fresh KWin configuration, as Meta+F9 evidently is. The opening comment also needs a few words, because the keys are now changed in the service as well as read back from it.

@@ -2,7 +2,8 @@
 // KWin (which hosts org.kde.kglobalaccel on Plasma 5) on a bus of the test's own,
 // whose policy the test changes while it runs, so a call is refused by the bus
 // while the service stays on it; and KWin stopped and started again, so the
-// service leaves the bus and comes back. The keys are read back from the service.
+// service leaves the bus and comes back. The keys are read back from the service,
+// and changed in it from outside the client, as System Settings changes them.
 #include <gtest/gtest.h>
 
 #include "Platform/Portal/KGlobalAccelShortcuts.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
 
 using namespace brintovale;
@@ -158,13 +160,27 @@
         m_process.reset();
     }
 
+    // A call to the service about one of our actions.
+    QDBusMessage actionCall(const QString &method, const QString &action) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+                                                           method);
+        call << QStringList{kComponent, action, kFriendly, QString()};
+        return call;
+    }
+
+    // Gives one of our actions another key from outside the client, as System Settings does.
+    bool changeServiceKey(const QString &action, int key)
+    {
+        QDBusMessage call = actionCall(QStringLiteral("setForeignShortcut"), action);
+        call << QVariant::fromValue(QList<int>{key});
+        return m_connection->call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    }
+
     // The keys the service holds for one of our actions (Qt key codes).
     QList<int> serviceKeys(const QString &action)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
-                                                           QStringLiteral("shortcut"));
-        call << QStringList{kComponent, action, kFriendly, QString()};
-        const QDBusReply<QList<int>> reply = m_connection->call(call, QDBus::Block, 10000);
+        const QDBusReply<QList<int>> reply = m_connection->call(actionCall(QStringLiteral("shortcut"), action), QDBus::Block, 10000);
         return reply.isValid() ? reply.value() : QList<int>();
     }
 
@@ -223,6 +239,34 @@
     EXPECT_EQ(bound[1].trigger, QStringLiteral("Meta+Shift+F9"));
 }
 
+// The user gives an action another key in System Settings: the running client hears
+// of it, and a later client whose registration is first refused ends on the user's
+// key, not on the default it proposes.
+TEST_F(KGlobalAccelService, AKeyTheUserChangedReachesTheClientAndOutlivesARefusedRegistration)
+{
+    const QList<int> changed{int(Qt::META) | Qt::Key_F10};
+    ASSERT_NO_FATAL_FAILURE(startKWin());
+    makeClient();
+    m_client->start(ourShortcuts());
+    ASSERT_TRUE(waitForState(DesktopShortcuts::State::bound));
+    ASSERT_TRUE(changeServiceKey(QStringLiteral("dictate"), changed[0]));
+    EXPECT_TRUE(test::waitUntil([&] { return m_client->shortcuts().value(0).trigger == QStringLiteral("Meta+F10"); }, kWaitMs))
+        << "the changed key did not reach the client";
+    EXPECT_EQ(m_client->shortcuts().value(1).trigger, QStringLiteral("Meta+Shift+F9"));
+
+    m_client.reset();
+    ASSERT_TRUE(m_bus.refuseSetShortcut(true, *m_connection));
+    makeClient();
+    m_client->start(ourShortcuts());
+    ASSERT_TRUE(waitForState(DesktopShortcuts::State::failed)) << "the refused registration did not fail";
+    EXPECT_EQ(serviceKeys(QStringLiteral("dictate")), changed);
+
+    ASSERT_TRUE(m_bus.refuseSetShortcut(false, *m_connection));
+    ASSERT_TRUE(waitForState(DesktopShortcuts::State::bound)) << "the registration was not tried again once it could go through";
+    EXPECT_EQ(serviceKeys(QStringLiteral("dictate")), changed);
+    EXPECT_EQ(m_client->shortcuts().value(0).trigger, QStringLiteral("Meta+F10"));
+}
+
 // The service leaves the bus (KWin stopped) and comes back (KWin started again,
 // knowing nothing of us): the registration goes out again as it comes, and the new
 // service holds the keys.
